The duplicate record tests check the copy closely but say little about the records around it. A command that renames the source, copies the list rows of another stamp in the same collection, or always duplicates the newest stamp would pass today. Please cover these cases: the source stays as it was, one record is added, a neighbour's list rows stay with the neighbour, and the record duplicated is the current one even when it is not the newest. Also cover duplicating a copy, and a caption that already starts with "Copy of " while the option is off.

Duplicate Record makes two promises. The copy has to match its source, and everything that is not the copy has to stay as it was. The present checks are thorough about the first promise and thin about the second, although damage to an existing record is the worse failure, because the user has no reason to look for it.

In the test that compares whole rows, the source row is read into `source` after `DuplicateRecord()` has run. `ITEMID` and `Title` are then erased from both maps before they are compared. The erasure is necessary, since those two fields are meant to differ between copy and source. It also means that the source's caption is never examined, and that a value altered in source and copy alike still compares equal.

Take the values of that test. The source is "Penny Black" and the copy must be "Copy of Penny Black". Suppose the command wrote the prefix into the source as well. The present lines check the copy's caption, which is right, then drop both captions, and the test passes. With the source row read before the command and compared with the row read after it, "Penny Black" meets "Copy of Penny Black" and the test fails.

I compare the whole row rather than the caption alone. `Row` already returns every field as text, so the wider comparison costs nothing and also covers the case where both rows change together. The earlier reading has to come after `Tbl().Post()`, because before that call the values set by the test are still in the edit buffer. A row count of 2 belongs beside it, because a stray extra record would not show in a comparison of two known ids.

The list rows have a similar gap. The test has rows for the source in this collection, and a row with the same item id in a neighbouring collection, which guards the match on `CID`. Nothing guards the match on `ItemID`, because no other stamp of the open collection owns a list row. A command that selected by `CID` alone would produce exactly the two rows the test expects.

With a second stamp that has one list row of its own, that faulty command would give the copy three rows instead of two, and the existing expectation on the copy would fail without being altered. The neighbour has to be added before the source, because `AddStamp` leaves the table on the stamp it has just stored and the command works on the current record. If the neighbour came second, the test would duplicate the wrong stamp.

For the source's own list rows the present check is a count of 3, which a command that rewrote their contents would satisfy. I compare the source's rows in this collection with the copy's rows instead of spelling the values out again. The copy's rows are already pinned to literal text just above, so equality fixes the source's rows too. The count stays, since it also includes the other collection's row. The neighbour's row gets a literal check of its own.

Which record gets duplicated deserves its own test. `AddStamp` always ends on the stamp with the highest item id, so a test that calls it and then duplicates cannot tell the current record from the newest one. I store three stamps, move the table to the middle one with `Locate`, and duplicate that. If the ids were 1, 2 and 3, the command must copy item 2, "Ceres" from France. A command that took the newest stamp would produce "Copy of Basel Dove" from Switzerland.

For that test I prefer one listing of the item table, with id, caption and country in item id order, over separate checks per stamp. A single comparison shows that the three stamps are unchanged, that exactly one record was added, and that it carries the middle stamp's values. The ids come from `AddStamp` and `CurrentItemId()`, so no particular numbering is assumed beyond the copy's id being higher than the newest stamp's.

I keep that listing to three columns on purpose. These stamps have no picture and no cached preview, and the program may well fill preview fields for a new record when thumbnails are shown. I have not confirmed whether it does so here. A whole-row comparison would tie the test to that behaviour, which is not its subject. The existing test with both picture fields set remains the place for comparing every field.

Duplicating a copy is ordinary use: someone with three identical stamps invokes the command twice. After the first run the table stands on the copy, so the second run starts from it without any refresh or `Locate` in between. The caption must stay "Copy of Inverted Jenny", because the prefix is already there, and the list row must reach the second copy. That run exercises state left over from the first one, which a single call cannot do.

The caption cases cover three captions with the option on and only one with it off, and that one has no prefix. A command that stripped an existing "Copy of " when the option is off would go unnoticed. I add "Copy of Inverted Jenny" with the option off and expect the same text back. Each case also checks the source's caption afterwards, so the prefix must not leak back into the original in any of them.

The trace message needs to change along with that. `SCOPED_TRACE(c.caption)` already prints the same text for the two "Inverted Jenny" cases, and the additional case would make "Copy of Inverted Jenny" ambiguous as well. Including the state of the option makes a failure point to one case. I leave out an empty caption and a prefix in different letter case, because the checks here do not establish what the command does with them, and a test should not guess.

Every expectation follows from behaviour that these tests already rely on: the copy becomes the current record, its id is higher, and its list rows belong to this collection. No program code has to change, and no present check is loosened. The opening comment should mention that the source and its neighbours are covered, so that the next reader knows where such a check belongs.

@@ -1,5 +1,5 @@
 // Duplicate record: the copy's caption, every value of the source byte for byte under a new item
-// id, and the source's list rows.
+// id, the source's list rows, and the source and its neighbours left as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 class DuplicateRecordTest : public RecordsTest {
 protected:
+    // Id, caption and country of every stamp in the item table, one line each, by item id.
+    std::string Stamps() {
+        return Select("select ITEMID, Title, Country from " + ItemTable() + " order by ITEMID");
+    }
+    // The line that Stamps has for one stamp.
+    static std::string StampLine(std::int32_t itemId, const std::string& title,
+                                 const std::string& country) {
+        return std::to_string(itemId) + "|" + title + "|" + country + "\n";
+    }
+
     // Every field of the item's row as text (BLOBs as their bytes), by field name.
     std::map<std::string, std::string> Row(std::int32_t itemId) {
         // A table object of its own reads the row, so the window's table keeps its position and
@@ -61,6 +71,8 @@
     Tbl().FieldByName("CachedPreview").SetAsString(JpegBytes().substr(3));
     Tbl().FieldByName("CachePreviewSize").SetAsString("64 * 64");
     Tbl().Post();
+    // Read before the command runs, to tell afterwards whether it touched the source.
+    const std::map<std::string, std::string> before = Row(sourceId);
 
     Records().DuplicateRecord();
 
@@ -73,6 +85,11 @@
     EXPECT_EQ(copy.at("Picture"), JpegBytes());
     EXPECT_EQ(copy.at("Title"), "Copy of Penny Black");
     EXPECT_EQ(copy.at("ITEMID"), std::to_string(copyId));
+    // The comparison of copy and source below leaves the captions out and would miss a value
+    // changed in both rows, so the source is held against its own earlier state first.
+    EXPECT_EQ(source, before);
+    // The source and one copy, no stray third record.
+    EXPECT_EQ(Select("select count(*) from " + ItemTable()), "2\n");
     // Only the item id and the caption may differ. With both removed, the whole rows are compared,
     // so a field that the test never names is covered too.
     for (const char* own : {"ITEMID", "Title"}) source.erase(own), copy.erase(own);
@@ -95,18 +112,68 @@
     for (const Case& c : {Case{"Inverted Jenny", true, "Copy of Inverted Jenny"},
                           Case{"Copy of Inverted Jenny", true, "Copy of Inverted Jenny"},
                           Case{"Copy ofInverted", true, "Copy of Copy ofInverted"},
-                          Case{"Inverted Jenny", false, "Inverted Jenny"}}) {
-        SCOPED_TRACE(c.caption);
+                          Case{"Inverted Jenny", false, "Inverted Jenny"},
+                          Case{"Copy of Inverted Jenny", false, "Copy of Inverted Jenny"}}) {
+        // The same caption occurs with the option on and off, so the trace names both.
+        SCOPED_TRACE(std::string(c.caption) + (c.copyOf ? ", option on" : ", option off"));
         SetOption(Window().frmOptions->cbxCopyof, c.copyOf);
-        AddStamp(c.caption);
+        const std::int32_t sourceId = AddStamp(c.caption);
         Records().DuplicateRecord();
         EXPECT_EQ(Select("select Title from " + ItemTable() +
                          " where ITEMID=" + std::to_string(CurrentItemId())),
                   std::string(c.expected) + "\n");
-    }
+        // The prefix goes to the copy and not to the source.
+        EXPECT_EQ(Row(sourceId).at("Title"), c.caption);
+    }
+}
+
+TEST_F(DuplicateRecordTest, TheCurrentRecordIsDuplicatedAndItsNeighboursStay) {
+    SetOption(Window().frmOptions->cbxCopyof, true);
+    const std::int32_t olderId = AddStamp("Penny Red", "United Kingdom");
+    const std::int32_t sourceId = AddStamp("Ceres", "France");
+    const std::int32_t newerId = AddStamp("Basel Dove", "Switzerland");
+    // AddStamp leaves the table on the newest stamp. The one in the middle is neither the first
+    // nor the last record, so a command that took either of those would be noticed.
+    ASSERT_TRUE(Tbl().Locate("ITEMID", platform::Variant(sourceId), {}));
+
+    Records().DuplicateRecord();
+
+    const std::int32_t copyId = CurrentItemId();
+    EXPECT_GT(copyId, newerId);
+    EXPECT_EQ(Stamps(), StampLine(olderId, "Penny Red", "United Kingdom") +
+                            StampLine(sourceId, "Ceres", "France") +
+                            StampLine(newerId, "Basel Dove", "Switzerland") +
+                            StampLine(copyId, "Copy of Ceres", "France"));
+}
+
+TEST_F(DuplicateRecordTest, ACopyIsDuplicatedLikeAnyOtherRecord) {
+    SetOption(Window().frmOptions->cbxCopyof, true);
+    const std::int32_t sourceId = AddStamp("Inverted Jenny", "United States");
+    Exec("insert into listdata (CID, FldName, ItemID, Column1) values (" + Cid() +
+         ", 'Provenance', " + std::to_string(sourceId) + ", 'Auction')");
+
+    // The table stands on the first copy when the command runs again, with no refresh between.
+    Records().DuplicateRecord();
+    const std::int32_t firstCopyId = CurrentItemId();
+    Records().DuplicateRecord();
+    const std::int32_t secondCopyId = CurrentItemId();
+
+    EXPECT_GT(secondCopyId, firstCopyId);
+    EXPECT_EQ(Stamps(), StampLine(sourceId, "Inverted Jenny", "United States") +
+                            StampLine(firstCopyId, "Copy of Inverted Jenny", "United States") +
+                            StampLine(secondCopyId, "Copy of Inverted Jenny", "United States"));
+    // The second copy has the list row by way of the first.
+    EXPECT_EQ(Select("select CID, FldName, Column1 from listdata where ItemID=" +
+                     std::to_string(secondCopyId)),
+              Cid() + "|Provenance|Auction\n");
 }
 
 TEST_F(DuplicateRecordTest, TheSourcesListRowsAreCopiedUnderTheNewItemId) {
+    // Another stamp of this collection with a list row of its own, which the copy must not get.
+    // It is added first, so that the table stands on the source when the command runs.
+    const std::string neighbour = std::to_string(AddStamp("Red Mauritius"));
+    Exec("insert into listdata (CID, FldName, ItemID, Column1) values (" + Cid() +
+         ", 'Provenance', " + neighbour + ", 'another stamp')");
     const std::int32_t sourceId = AddStamp("Blue Mauritius");
     const std::string source = std::to_string(sourceId);
     // A neighbouring collection id, for a row that shares the item id but belongs to another
@@ -134,6 +201,14 @@
     // Two rows of this collection and one of the other: copying adds rows and moves none away from
     // the source.
     EXPECT_EQ(Select("select count(*) from listdata where ItemID=" + source), "3\n");
+    // The copy's rows are known from above, so the source's rows still have their values when
+    // both lists are equal.
+    const std::string rowsOf =
+        "select FldName, Column1, Column2, imageindex from listdata where CID=" + Cid() +
+        " and ItemID=";
+    EXPECT_EQ(Select(rowsOf + source + " order by Column1"),
+              Select(rowsOf + copy + " order by Column1"));
+    EXPECT_EQ(Select(rowsOf + neighbour), "Provenance|another stamp||\n");
 }
 
 TEST_F(DuplicateRecordTest, AFailedDuplicateRestoresTheFlagsAndTheFilter) {
